The slice view shows one layer of the sliced tray as a plane, but the picture never says which layer it is or how high it lies. Please show the layer number, the number of layers in the stack and the height in millimetres in a corner of the view while a layer is shown, and say so when the chosen layer lies above the stack.

The text must match the plane. Today the plane goes stale when a stack is restarted or stopped with a layer chosen, and it can be missing once the view's renderer has been released and recreated. Fix those cases too.

The view draws a layer as a horizontal plane, and the paint handler ends with the `renderScene` call. Nothing after that call tells the user what the plane is. Neighbouring layers of a print often look almost the same, so the picture alone does not answer which layer this is or how high it lies. Both values are at hand in the paint handler: `sliceNumber` is the layer, and its product with `voxelSize.z()` is the height already used to place the plane. The size of the stack comes from the provider's `SliceCount`.

The simplest form is a caption painted over the finished frame. A child label would also work, but its text would need updating in each slot and its position would need updating on every resize. Painting at the end of `paintEvent` needs no stored state: the text is derived from the current values each time, and the position from the current widget size. `renderScene` paints into the widget itself, so a second `QPainter` opened afterwards lands on top of the frame. The image read back from the renderer stays free of the caption.

A caption makes a claim, and that claim has to agree with the plane. The plane is uploaded only while `sliceImageDirty` is set, whereas the caption would be fresh on every paint. Any place that changes the stack without setting the flag therefore becomes a visible contradiction, so I look at each of them.

The first is `StartSliceRendering`. It replaces the provider and asks for a repaint, but it does not set the flag. Suppose layer 10 is shown and the stack is started again after the scene has changed. The next paint skips the upload, and the renderer keeps the picture of the old stack. With a caption, the new stack's layer count would stand beside the old stack's layer.

Setting the flag alone is not enough there. A new provider's bitmap is zero-filled until its first `Update`, and 0 is a material label, because empty pixels carry 255. Uploading that bitmap would show the whole tray as solid material 0. The same thing can already happen when a layer is chosen before any stack exists and the flag is still waiting for a renderer: the start then supplies an unfilled bitmap to the next paint. So the start has to call `Update(sliceNumber - 1)` when a layer is chosen, and then set the flag.

The second is `StopSliceRendering`. It resets the provider and repaints, but the upload branch is not entered, so the plane of the discarded stack stays in the picture. The paint handler already knows what to do without a stack: its else branch passes a null image to `SetSliceImage`. Setting the flag in the stop is all it takes to reach that branch, and the caption disappears in the same paint because it depends on the same condition.

The third is the renderer's lifetime. The base view gives its GPU resources back 60 seconds after it was hidden, driven by the timer that `ReleaseTimer()` returns. A renderer created afterwards probably starts without a slice image, while the flag is already cleared from the earlier upload. The constructor can connect to the timer's `timeout` signal and set the flag again. If the order of the two handlers differs from what I expect, nothing breaks, because the flag is cleared only in a paint that has a renderer. The worst outcome is one redundant upload.

With that in place, one local condition, `layerShown`, serves both the upload and the caption. It is true when `sliceNumber` is not 0 and a provider exists. The caption additionally requires the `renderer` pointer taken at the top of the handler to be non-null, because without a renderer no plane was uploaded and only the plain background is painted. If an upload fails, `guarded` logs it and the caption still names the chosen layer, which I find acceptable since the error is reported.

The height now has three users: the plane, the caption and the framing box. The first two must never drift apart, so I move the product into a small file-local function, `LayerTop`, and use it in all three. The arithmetic is unchanged, so the plane height and the cut of the framing box keep their values for the same layer and voxel size.

For the text I use the form "Layer 10 of 600, 0.500 mm". Two decimals would be too coarse: printer profiles allow voxels down to 0.005 mm, and at that size neighbouring layers could show the same number. Three decimals separate them. The chosen layer can also exceed the count, most easily when a restart yields a shorter stack. "Layer 700 of 600" reads like a mistake, so that case gets its own wording. The provider's `Update` then receives an index past the tallest object. It probably copes, since a short object beside a tall one raises the same question, but that is worth checking.

Take voxels of 0.05 mm, a stack of 600 layers and layer 10 chosen. The plane lies at z = 0.5 mm under the present lines, and nothing is written in the view. Under the new lines the plane lies at the same height, and the corner reads "Layer 10 of 600, 0.500 mm". If the stack is now restarted and has 8 layers, the present lines leave the old picture in place. The new lines call `Update(9)`, upload the result and write "Layer 10, above the stack of 8, 0.500 mm". After a stop, the present lines still show the plane, while the new ones remove both the plane and the caption.

The panel sits in the bottom left corner on a translucent background from the widget's palette, so the text stays readable over both models and tray. A text wider than the widget is elided at its end, and a widget too narrow for the margins gets no caption at all. The compass and tool bar are child widgets and draw above it. Whether either of them occupies that corner still has to be checked on screen.

The costs are small. Painting the caption involves one short string and one rounded rectangle per frame. A start with a layer chosen draws that layer once, and a caller that sets the layer again straight afterwards draws it a second time. That is a modest price for never showing an unfilled bitmap. The return value of the start is unchanged, and so is the empty histogram after a stop, because the provider is still reset there.

Tests should pin down the transitions. With a renderer, choosing a layer and restarting after a scene change should give a frame that matches choosing the same layer on a fresh stack, and stopping should give a frame without the plane. Firing the release timer, showing the view again and painting should bring the plane back. For the caption, a grab of the widget should differ from the bare frame in the bottom left corner while a layer is shown, and match it for layer 0.

@@ -1,12 +1,18 @@
 /*
  * Slice view: a slice provider built from one scene snapshot at the tray's voxel resolution gives
  * the bitmap of the chosen layer. Paint shows that bitmap as a plane at the layer's height. Layer
- * numbers start at 1 and 0 means no layer. StartSliceRendering must run before a nonzero layer is
- * chosen. sliceImageDirty defers the upload to the next paint that has a renderer. The framing
- * boxes are cut at the shown layer on whichever sides are hidden.
+ * numbers start at 1 and 0 means no layer. StartSliceRendering should run before a nonzero layer is
+ * chosen; a new stack takes over the layer chosen at that time. sliceImageDirty defers the upload
+ * to the next paint that has a renderer, and is set whenever the layer, the stack or the renderer
+ * may have changed. A caption painted over the frame names the shown layer and its height. The
+ * framing boxes are cut at the shown layer on whichever sides are hidden.
  */
 #include "gui/views/VulkanSliceViewWidget.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +26,66 @@
 
 namespace Gui {
 
+namespace {
+
+// The caption's distance from the widget's edges, the space around its text and the radius of its
+// panel's corners, in logical pixels.
+constexpr int CaptionMargin = 12;
+constexpr int CaptionPadding = 6;
+constexpr double CaptionRadius = 4.0;
+// The panel lets the scene shine through a little (255 is opaque).
+constexpr int CaptionPanelAlpha = 200;
+
+// The height of the layer's top above the tray floor in millimetres: layer 10 at 0.05 mm voxels
+// gives 0.5 mm.
+float LayerTop(std::size_t layer, const Eigen::Vector3f& voxelSize) {
+    return static_cast<float>(layer) * voxelSize.z();
+}
+
+// What the caption says of a layer counted from 1, for example "Layer 10 of 600, 0.500 mm".
+QString SliceCaption(std::size_t layer, std::size_t layerCount, float height) {
+    // Three decimals tell neighbouring layers apart even at the finest voxels of a profile.
+    const QString millimetres = QString::number(static_cast<double>(height), 'f', 3);
+    // Possible after a restart that gave a shorter stack.
+    if (layer > layerCount) {
+        return QStringLiteral("Layer %1, above the stack of %2, %3 mm")
+            .arg(QString::number(layer), QString::number(layerCount), millimetres);
+    }
+    return QStringLiteral("Layer %1 of %2, %3 mm")
+        .arg(QString::number(layer), QString::number(layerCount), millimetres);
+}
+
+// Paints the text on a translucent panel in the widget's bottom left corner. A text wider than the
+// widget is shortened at its end. Only for use inside a paint event.
+void PaintCaption(QWidget& widget, const QString& text) {
+    const int available = widget.width() - 2 * (CaptionMargin + CaptionPadding);
+    if (available <= 0) return;
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    const int panelWidth = metrics.horizontalAdvance(shown) + 2 * CaptionPadding;
+    const int panelHeight = metrics.height() + 2 * CaptionPadding;
+    const QRect panel(CaptionMargin, widget.height() - CaptionMargin - panelHeight, panelWidth,
+                      panelHeight);
+    QColor background = widget.palette().color(QPalette::Window);
+    background.setAlpha(CaptionPanelAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(panel, CaptionRadius, CaptionRadius);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(panel, Qt::AlignCenter, shown);
+}
+
+}  // namespace
+
 VulkanSliceViewWidget::VulkanSliceViewWidget(QWidget* parent, bool createRendererNow)
     : VulkanViewWidget(parent, createRendererNow) {
     setObjectName(QStringLiteral("VulkanSliceViewWidget"));
     if (CompassWidget() != nullptr)
         CompassWidget()->setObjectName(QStringLiteral("SliceViewCompass"));
+    // The renderer that follows a released one knows no slice image, so it is uploaded again.
+    connect(&ReleaseTimer(), &QTimer::timeout, this, [this] { sliceImageDirty = true; });
 }
 
 VulkanSliceViewWidget::~VulkanSliceViewWidget() = default;
@@ -39,6 +100,10 @@
     // The stack reflects the scene as it is now; later edits need a new start.
     const SceneGraph::ImmutableSceneGraph snapshot = ControllerSingleton.SceneGraph().Read();
     sliceProvider = std::make_unique<Voxelization::SliceViewProvider>(snapshot, width, height);
+    // A new provider's bitmap is all 0, which is a material label and not "empty", so a layer that
+    // is already chosen is drawn before the next paint uploads it.
+    if (sliceNumber != 0) sliceProvider->Update(sliceNumber - 1);
+    sliceImageDirty = true;
     updateIfRendererExists();
     // The layer count, so the caller can set the range of SetSliceNumber.
     return sliceProvider->SliceCount();
@@ -63,6 +128,8 @@
 
 void VulkanSliceViewWidget::StopSliceRendering() {
     sliceProvider.reset();
+    // The next paint takes the plane of the old stack away.
+    sliceImageDirty = true;
     updateIfRendererExists();
 }
 
@@ -82,12 +149,14 @@
 
 void VulkanSliceViewWidget::paintEvent(QPaintEvent*) {
     Viewport::VulkanRenderer* renderer = ViewRenderer();
+    // A layer without a stack shows neither plane nor caption.
+    const bool layerShown = sliceNumber != 0 && sliceProvider != nullptr;
     if (sliceImageDirty && renderer != nullptr) {
-        // The plane keeps the bitmap's pixels; a layer without a stack shows no plane.
-        if (sliceNumber != 0 && sliceProvider) {
+        // The plane keeps the bitmap's pixels.
+        if (layerShown) {
             const auto& bitmap = sliceProvider->Bitmap();
-            // The plane sits at the layer's top: layer 10 at 0.05 mm voxels gives z = 0.5 mm.
-            const float z = static_cast<float>(sliceNumber) * voxelSize.z();
+            // The plane sits at the layer's top.
+            const float z = LayerTop(sliceNumber, voxelSize);
             // Origin at the tray corner (0, 0), then width and height in millimetres; 2400 pixels
             // at 0.05 mm give 120 mm.
             const std::array<float, 5> plane = {
@@ -102,6 +171,11 @@
         sliceImageDirty = false;
     }
     renderScene(false, showGeometryAbove, showGeometryBelow);
+    // Over the finished frame; without a renderer there is no plane to name.
+    if (layerShown && renderer != nullptr) {
+        PaintCaption(*this, SliceCaption(sliceNumber, sliceProvider->SliceCount(),
+                                         LayerTop(sliceNumber, voxelSize)));
+    }
 }
 
 Base::BoundingBox<float, 3> VulkanSliceViewWidget::ModelsBoundingBox() {
@@ -149,7 +223,7 @@
     // z range of 0 to 35 mm.
     box.max.z() = offset + tallest;
     box.min.z() = 0.0f;
-    const float slice = static_cast<float>(sliceNumber) * voxelSize.z();
+    const float slice = LayerTop(sliceNumber, voxelSize);
     if (!showGeometryAbove) box.max.z() = slice;
     if (!showGeometryBelow) box.min.z() = slice;
     // With both sides hidden both ends equal the slice height, for example 5 mm, so min becomes
